The desktop publication test does not always leave XDG_DATA_HOME as it found it. If an assertion aborts the test early, the variable keeps pointing into a temporary folder that is deleted. If the variable was unset before the test, it ends up set to an empty string even when everything passes. Code that runs later in the same process then sees an environment that the test changed. XDG_DATA_HOME should return to its earlier state, set or unset, however the test ends, and a test should confirm both cases.

The publication test reads XDG_DATA_HOME into processHome, points the variable at the share folder under config.Path(), and later points it at a path below a regular file. Only its last statement, a qputenv with processHome, puts the old value back. That has two faults: the statement is not always reached, and it cannot express that the variable was not there.

The first fault comes from the ASSERT_TRUE checks. In a void test body, a failing ASSERT_TRUE returns from the function at once. The first one, which creates "bin dir" and links /bin/true, stands directly after the variable has been redirected. If it fails, the final qputenv is skipped, while the destructor of config still runs and its temporary folder is removed. XDG_DATA_HOME then names a folder that is gone, and a later test in the same process could recreate it or fail for a reason unrelated to its own subject.

The second fault appears even on a fully passing run. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so processHome loses the difference. Suppose XDG_DATA_HOME is unset at the start. Under the present lines processHome is empty, the closing qputenv writes that empty value, and on Linux qEnvironmentVariableIsSet answers true afterwards. Programs that follow the XDG rules treat an empty value like an unset one, so the harm is probably small, but the test still does not restore what it found. With the new lines the same start ends in qunsetenv, and qEnvironmentVariableIsSet answers false again.

The restoring therefore belongs in a destructor, because that runs on every return from the test body. TempConfig already treats XDG_CONFIG_HOME this way: it remembers the value and whether it was set, and its destructor picks between qputenv and qunsetenv. I follow the same pattern with a small class, DataHome, in the anonymous namespace. Its two members are initialised before the constructor body runs, so they record the old state before Set changes the variable. Set also serves the later redirection to the path that cannot be created, and keeps the QFile::encodeName conversion in one place.

I considered extending TempConfig to cover both variables, but other tests probably use it and do not expect their data home to move. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, yet the test would then carry on without the files it depends on. Adding a qunsetenv branch to the last line would cure only the unset case and leave the early return as it is.

The order of declaration matters. The DataHome object needs share, which is built from config.Path(), so it comes after config and is destroyed before it. The variable is thus back in its old state before the temporary folder disappears. One order does change: the main form named started is now destroyed while XDG_DATA_HOME still holds the unusable path, whereas today the variable is restored first. I expect no effect, since the form's destruction probably does not publish anything, and if it did, the unusable path would keep it away from the user's real data folder.

The restoring deserves its own short test, because a mistake in it would not make the publication test fail. An outer DataHome sets "/outer", which protects the real environment and provides a known value. An inner one sets "/inner" in a nested block; inside the block the variable must read "/inner", and after it "/outer". The test then unsets the variable, creates and drops another inner object, and expects the variable to be unset. These paths are never touched on disk, as only the environment is read.

The checks on the publication itself keep their expected values, and the data home they run against is the same at each step. The comment at the top of the file says that the variable is restored at the end of the test and calls the helper test the second one. Both statements have to be adjusted, since the restoring now covers every way out and the new test comes between the two.

@@ -3,7 +3,8 @@
  * TDesktopIntegration::Publish writes five files and starts the MIME and desktop database
  * refreshes. The result is inspected with desktop-file-validate, gio, cat and ls, and a second
  * Publish must leave the disk untouched. XDG_DATA_HOME points into a temporary config for the test
- * and is restored at its end. The second test covers the pure helpers: quoting a program path for
+ * and gets its earlier state back, set or unset, however the test ends; the second test checks that
+ * restoring by itself. The third test covers the pure helpers: quoting a program path for
  * an Exec line, and adding this type's default to a mimeapps list without overriding a default the
  * user already set.
  */
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at a folder while the object lives. The destructor puts the earlier state
+// back, so a failed ASSERT that leaves the test early restores it too, and a variable that was
+// unset becomes unset again instead of empty.
+class DataHome {
+public:
+    explicit DataHome(const QString& path) { Set(path); }
+    ~DataHome()
+    {
+        if (m_hadOld)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    void Set(const QString& path) { qputenv("XDG_DATA_HOME", QFile::encodeName(path)); }
+
+private:
+    QByteArray m_old = qgetenv("XDG_DATA_HOME");
+    bool m_hadOld = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+};
+
 // Runs a tool to completion and returns its stdout plus stderr. The text gets a "failed: " prefix
 // unless the tool exited normally with code 0, so an expected "" means success with no output.
 std::string Output(const QString& program, const QStringList& arguments)
@@ -31,11 +52,10 @@
 
 TEST(DesktopIntegration, AStartPublishesAValidTypeWithOpenAsDefaultAndASecondStartWritesNothingNorStopsTheStart)
 {
-    // Saved so the environment can be put back at the end of the test.
-    const QByteArray processHome = qgetenv("XDG_DATA_HOME");
     TempConfig config; // the user's defaults list lives there, here linked from elsewhere
     const QString share = config.Path() + "/share", shell = config.Path() + "/bin dir/wplatomat-shell";
-    qputenv("XDG_DATA_HOME", QFile::encodeName(share));
+    // Declared after config, so the variable is put back before the folder it names is removed.
+    DataHome dataHome(share);
     // The desktop passes over entries whose program is missing.
     ASSERT_TRUE(QDir().mkpath(config.Path() + "/bin dir") && QFile::link("/bin/true", shell));
     QFile dotfile(config.Path() + "/dotfiles");
@@ -97,10 +117,26 @@
 
     // A data home under a regular file can never be created; the main form must still construct
     // and publish nothing.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(document.fileName() + "/share"));
+    dataHome.Set(document.fileName() + "/share");
     const TMainForm started;
     EXPECT_EQ(started.findChild<TDesktopIntegration*>()->Written().size(), 0);
-    qputenv("XDG_DATA_HOME", processHome);
+}
+
+TEST(DesktopIntegration, TheDataHomeOfTheProcessComesBackSetOrUnsetAsItWas)
+{
+    // The outer object gives a known value and protects the environment of the process.
+    const DataHome outer("/outer");
+    {
+        const DataHome inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/outer"));
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const DataHome inner("/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 TEST(DesktopIntegration, TheClientsPathReachesExecAsOneArgumentAndTheUsersDefaultIsKept)
